The hotspot switcher is always taken from one fixed file name in the application folder, unless the running program sets another path itself. Someone who installs the software with a different switcher cannot say so in the settings file, although the hotspot's interface can already be named there. Please let "hotspotProgram" in the "Setting" group name the switcher: as an absolute path, a path below the home folder written with "~/", a path relative to the application folder, or a bare program name. A path set by the running program must still win, and without the setting the present default must stay.

`hotspotProgram()` has two sources today. It returns `g_hotspotProgram` when that string is filled, and otherwise appends a fixed executable name to `QCoreApplication::applicationDirPath()`. Only code can fill the string, so whoever installs the program has no way to choose another switcher short of placing a file under the fixed name. That is awkward when the application folder is read-only, or when the switcher is a script that lives elsewhere.

The settings file is the natural place for this choice. The hotspot's interface can already be given there as "hotspotInterface" in the "Setting" group, so a "hotspotProgram" key beside it is where someone would look first. `AppSettings::getConfig` returns an empty text for a missing or empty key, which gives me a clean signal for "not configured".

For the order of precedence I keep the path held in `g_hotspotProgram` on top, then the setting, then the fixed name. Putting the setting first would mean that a path handed over in code could be silently ignored because of a file on the machine, and tests that point the helper at their own script would depend on that file. With the explicit path first, anything that sets one today gets exactly the same answer as before. Emptying that path makes the setting count again.

The change belongs in `hotspotProgram()` rather than in `hotspotOutput()`. `hotspotOutput()` already asks `hotspotProgram()` for the program, and the MQTT service also starts that same path itself with the word "open". If only `hotspotOutput()` knew the setting, the status could come from one switcher while the service opened the hotspot with another. Resolving the setting in the shared function keeps them together, and it is also why the result has to be a single path without extra arguments.

A setting typed by hand comes in several forms, so I resolve it to a full path in one helper. An absolute path is taken as it stands apart from `QDir::cleanPath`. A leading "~/" has to be expanded here, because `ProgramRunner` starts programs without a shell and nothing else would do it. A path with a folder in it is relative to the application folder and not to the working directory, which depends on how the program was launched. A bare name is searched for in the application folder first and then on PATH, so a file shipped beside the program is preferred to a system one of the same name.

Take an application folder of /opt/app and the setting "tools/ap-switch". The present lines ignore the setting and return the fixed name below /opt/app. The new lines see that the value is neither absolute nor in the home folder, find a "/" in it, and return "/opt/app/tools/ap-switch". With "~/bin/ap-switch" and a home folder of /home/teacher, the result is "/home/teacher/bin/ap-switch" instead of the fixed name.

A wrong setting needs a decision too. Falling back to the bundled switcher would hide the mistake and might operate the wrong device, so I do not do that. A bare name that is found neither beside the application nor on PATH becomes a path in the application folder, which then does not start. `hotspotOutput()` already treats a program that does not start as giving no answer, so this case needs no new error handling. A value made only of blanks is trimmed to nothing and counts as unset.

The mutex needs some care. `hotspotProgram()` currently holds `g_hotspotMutex` for its whole body, which is harmless while it only joins strings. Reading the settings file and searching PATH under that lock would make other threads wait on disk access for no benefit. I therefore limit the lock to a block around the stored string and do the rest after it is released. The string is returned by value, so nothing shared is touched outside the block.

The setting is read on every call instead of being remembered. `AppSettings` opens the file for each read, so a changed value takes effect at the next run without a restart, and one small read is probably negligible next to starting a process. Remembering it would also need a rule for when to forget it. The comments at the top of the file and beside `g_hotspotProgram` should say that the path has a second source now, because they otherwise suggest that the stored string is the whole story.

A test should use a temporary settings file and check each form: an absolute path, "~/", a path with a folder, a bare name that exists as an executable beside the application, one found only on PATH, and one found nowhere. It should also check that a missing or blank value still gives the fixed name in the application folder, that a path set in code beats the setting, and that emptying that path lets the setting apply again. Changing the file between two calls should change the second answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the stateless helpers and the few that keep state: the command waits, the hotspot
- * program's path and the interface name it last reported. Hotspot calls run that program with one
- * word and hand its text to a parse function, so parsing can be used without the program. Adapter
+ * program's path and the interface name it last reported. The settings file can name the program
+ * and the interface too. Hotspot calls run that program with one word and hand its text to a parse
+ * function, so parsing can be used without the program. Adapter
  * queries go through IpconfigText, and incoming JSON and pictures go through JsonGuard and
  * PictureDecoder before use. Calls that run the program can block for as long as its waits allow.
  */
@@ -20,6 +21,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -29,6 +31,7 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -46,8 +49,37 @@
 // Guards the two strings below. It is not recursive, so do not call hotspotProgram() or
 // hotspotInterface() while holding it.
 QMutex g_hotspotMutex;
-QString g_hotspotProgram;
+QString g_hotspotProgram;        // from setHotspotProgram(); empty leaves it to the setting
 QString g_namedHotspotInterface; // from the switcher's last "info" answer
+
+// The full path that "Setting"/"hotspotProgram" stands for, or "" when it is missing or blank. A
+// program that does not exist still gives a path: the run then fails to start, and no other
+// program takes its place unnoticed.
+QString configuredHotspotProgram()
+{
+    const QString configured =
+        AppSettings::getConfig(QString::fromLatin1(SettingsKeys::kGroupSetting), QStringLiteral("hotspotProgram"))
+            .trimmed();
+    if (configured.isEmpty())
+        return QString();
+    // Programs are started without a shell, so nobody else would expand the "~".
+    if (configured.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + configured.mid(1));
+    if (QDir::isAbsolutePath(configured))
+        return QDir::cleanPath(configured);
+
+    // Relative paths start at the application folder, as the working directory depends on how the
+    // program was launched.
+    const QString appFolder = QCoreApplication::applicationDirPath();
+    const QString beside = QDir::cleanPath(appFolder + QLatin1Char('/') + configured);
+    if (configured.contains(QLatin1Char('/')))
+        return beside;
+    // A bare name is looked up beside the application first and on PATH after that.
+    QString found = QStandardPaths::findExecutable(configured, {appFolder});
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(configured);
+    return found.isEmpty() ? beside : found;
+}
 
 QString hotspotOutput(const QString &word)
 {
@@ -120,9 +152,17 @@
 
 QString SystemUtils::hotspotProgram()
 {
-    QMutexLocker lock(&g_hotspotMutex);
-    if (!g_hotspotProgram.isEmpty())
-        return g_hotspotProgram;
+    {
+        // Released before the settings file is read, so other threads do not wait for the disk.
+        QMutexLocker lock(&g_hotspotMutex);
+        // A path set by the running program wins over the setting.
+        if (!g_hotspotProgram.isEmpty())
+            return g_hotspotProgram;
+    }
+    // Read anew on every call, so a changed setting applies from the next run on.
+    const QString configured = configuredHotspotProgram();
+    if (!configured.isEmpty())
+        return configured;
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Tethermate.exe");
 }
 
